Link names and attribute values decoded by `reference_decoded` keep common references such as `&ndash;`, `&rsquo;`, `&hellip;`, `&euro;` and `&trade;` as raw markup, although a browser shows the character. Please have it also decode the usual HTML 4.0 names for typographic punctuation, special spaces and joiners, the euro and trade mark signs, simple arrows, a few mathematical signs and the few extra Latin letters and accents. They should come out as UTF-8, like large numeric references, and count only with the closing ";" and exact case. `&apos;` and `entity_decode` must behave as today.

`reference_decoded` promises to read references the way a browser does, for the addresses and names of links. For names it falls short of that. Beyond the table of ISO 8859-1 names, the only extra name it knows is "&apos;", which is compared as a literal string. A link called "News &ndash; Europe" therefore keeps the seven characters of "&ndash;" in its name.

The cause is the type of the table entries. An `Entity` carries a `byte`, so it has no room for U+2013 or U+20AC. The one name outside the table got a hand-written branch instead, and another such branch for each new name would not scale. What is missing is a second kind of entry that holds a code point.

This gap affects real output. The page harvester builds link names with `reference_decoded`, and the tokenizer passes attribute values through it with `ReferencePlace::kAttribute`. Dashes, curly quotes and ellipses are exactly what authors write as named references in titles and link texts, so these names are more likely to turn up there than many of the accented capitals.

The output form needs no new decision. The function's contract already says that a numeric reference above 255 becomes its UTF-8 bytes, so "&#8211;" gives 0xE2 0x80 0x93. "&ndash;" names the same character and should give the same bytes. I therefore pass the code point to `append_code_point`, which should be the same path the numeric form takes, so the two spellings cannot drift apart.

I considered widening `Entity::byte` to a code point and keeping one table. That table also serves `entity_decode`, whose contract is ISO 8859-1 bytes written in place, so it would then have to skip every wide entry. A separate `kWideEntities` with its own small struct keeps that function out of the change: it does not look at the new table, and its results stay as they are.

Case needs care. "&dagger;" and "&Dagger;" are different characters, and so are "&prime;" and "&Prime;", so the new names are compared exactly as written. That is also what a browser does with them. `Entity` has a `match_case` flag because its names follow mixed rules; `WideEntity` has one rule and needs no flag. "&NDASH;" consequently stays as written.

The semicolon matters just as much. Without ";", a browser accepts only an old set of names, and the new ones are not in that set. `name_prefix` therefore keeps searching only `kEntities`, and "&ndash 5" is left alone. This also protects addresses: in "?a=1&le=2" the parameter `le` must survive, and since "&le" has no ";" there, the new lookup does not touch it.

The lookup goes where the "&apos;" branch stands, inside the block that runs when a ";" is found within reach. The `semicolon` offset counts from the character after "&", so `text.substr(i + 1, semicolon)` is exactly the name. The ISO 8859-1 names are probably tried just before this point, and none of the new names equals one of them, even when case is ignored. The order of the two tables therefore has no effect on the result.

"&apos;" fits the new table as well, with code point 0x27. Its rules were already exact case and a required ";", which are the rules of the new table. A value up to 255 is written as a single byte, so the output is still one apostrophe. Moving it there removes the special branch and leaves one path for all names that only this function knows.

Take "A &ndash; B" in text, which has 11 characters. At the "&", the search for ";" succeeds and `named` is "&ndash;". That is not "&apos;", and no shorter name matches its beginning, so the "&" is copied and the result is the same 11 characters. With the new lookup, `wide_entity("ndash")` finds 0x2013, three bytes are written, and the result has 7 bytes: "A ", 0xE2 0x80 0x93, " B".

An attribute value such as "?q=5&euro;" shows the same thing for addresses. Today it keeps "&euro;" literally. Afterwards it ends in 0xE2 0x82 0xAC, the bytes a browser sends for the sign when it uses UTF-8. `place` plays no part here, because the attribute exception concerns only names without ";".

The function also promises that its result is never longer than the text, and the fuzz target checks this. Every new code point lies below U+10000 and so takes at most three UTF-8 bytes. The shortest new references, "&ne;", "&le;" and "&ge;", have four characters. The output therefore shrinks in every case, and the `reserve` at the start of the function should still be sufficient.

`kLongestName` bounds the search for ";", so a longer name added to either table later would silently never match together with its ";". The names I add have at most 6 characters, so the constant keeps its value. To turn that into a checked rule, a small `names_fit` runs at compile time over both tables. It also rejects empty names, which is what a wrong element count in the `std::array` would leave behind.

Tests should pin "&ndash;" and "&euro;" to their UTF-8 bytes in both places, "&dagger;" against "&Dagger;", and "&NDASH;" and "&ndash" without ";" as unchanged. They should also keep "&apos;" as one byte and show that `entity_decode` leaves "&ndash;" as written. The header comment on `reference_decoded` mentions only the ISO 8859-1 names and "&apos;", so it becomes incomplete and should get a sentence in a follow-up.

@@ -18,6 +18,12 @@
     std::string_view name;  // between "&" and ";"
     unsigned char byte;
     bool match_case;
+};
+
+// A name that only reference_decoded knows.
+struct WideEntity {
+    std::string_view name;  // between "&" and ";"
+    uint32_t code_point;
 };
 
 // In the order they are tried; the first match wins.
@@ -126,7 +132,79 @@
     {"divide", 0xF7, false},
 }};
 
+// Further names, for reference_decoded alone: entity_decode gives ISO 8859-1
+// bytes and leaves these as written. As in a browser they count only with ";"
+// and in exactly this case ("&dagger;" and "&Dagger;" differ).
+constexpr std::array<WideEntity, 48> kWideEntities = {{
+    {"apos", 0x27},
+    // Latin letters and accents.
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"fnof", 0x192},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Dashes, quotation marks and other punctuation.
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    // Euro, trade mark and arrows.
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    // Mathematical signs.
+    {"minus", 0x2212},
+    {"infin", 0x221E},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+}};
+
+// Of both tables.
 constexpr std::size_t kLongestName = 6;
+
+// No entry is left empty, and no name is too long for the search for ";".
+template <typename Table>
+constexpr bool names_fit(const Table& table) {
+    for (const auto& e : table) {
+        if (e.name.empty() || e.name.size() > kLongestName) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(kEntities));
+static_assert(names_fit(kWideEntities));
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -207,7 +285,7 @@
     return i - at;
 }
 
-// The longest name of the table that the text at text[at + 1] begins with,
+// The longest name of kEntities that the text at text[at + 1] begins with,
 // as written (case included); its entry, or null.
 const Entity* name_prefix(std::string_view text, std::size_t at) {
     const Entity* best = nullptr;
@@ -220,6 +298,14 @@
     return best;
 }
 
+// The entry of kWideEntities with exactly this name, or null.
+const WideEntity* wide_entity(std::string_view name) {
+    for (const WideEntity& e : kWideEntities) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string reference_decoded(std::string_view text, ReferencePlace place) {
@@ -238,7 +324,7 @@
                 continue;
             }
         }
-        // With ";": the names of the table under its own rules of case.
+        // With ";": the names of both tables, each under its own rules of case.
         const std::size_t semicolon = text.substr(i + 1, kLongestName + 1).find(';');
         if (semicolon != std::string_view::npos) {
             const std::string named(text.substr(i, semicolon + 2));
@@ -248,14 +334,14 @@
                 i += named.size();
                 continue;
             }
-            if (named == "&apos;") {
-                out += '\'';
+            if (const WideEntity* e = wide_entity(text.substr(i + 1, semicolon))) {
+                append_code_point(out, e->code_point);
                 i += named.size();
                 continue;
             }
         }
-        // Without ";": a name as written, unless an attribute value goes on
-        // with what could be more of a parameter's name.
+        // Without ";": a name of kEntities as written, unless an attribute
+        // value goes on with what could be more of a parameter's name.
         if (const Entity* e = name_prefix(text, i)) {
             const std::size_t end = i + 1 + e->name.size();
             const bool more = end < text.size() && (text[end] == '=' || is_alnum(text[end]));
